The suppressor tests mix feeding the signal with measuring it. Both tests spell out the same frame-by-frame loop, and the delay-change test also hides its parameter switch and its two measurement windows behind index conditions inside that loop. Make the sequence readable as feed, switch, feed, measure, with the same frames measured and the same expectations, so that a failure is easier to interpret.

Both tests push a microphone signal and a reference through `process` one FRAME at a time, and each writes out the same pair of `subspan` calls to do it. The first test appends each block to `out` and measures afterwards, which reads well. The delay-change test does everything inside the loop: it calls `set_params` when `i == SWITCH`, and it adds to `before` or `after` depending on two range conditions on `i`. To learn what is measured, a reader has to simulate the loop counter, although the scenario is simply some frames, a parameter change, and more frames.

I want one helper in the anonymous namespace that feeds a half-open range of frames and returns the concatenated output. The first test calls it once for all its frames. The delay-change test calls it for frames 0 to SWITCH, then calls `set_params`, then calls it again for SWITCH to FRAMES. The switch becomes a plain statement between two calls, and each window becomes a span of a finished output. A smaller helper that only cuts one frame out of a signal would shorten the `subspan` calls, but it would leave the conditions on `i` in place, and those are the harder part to read.

The windows have to stay exactly where they are. Take SWITCH as 40. At present `before` sums the energy of frames 30 to 39, and `after` sums frames 47 to 49, because the conditions are `i >= SWITCH - 10 && i < SWITCH` and `i >= SWITCH + 7 && i < SWITCH + 10`. In the new form the first output holds frames 0 to 39, so its last `10 * FRAME` samples are frames 30 to 39. The second output starts at frame 40, so skipping `7 * FRAME` samples and taking `3 * FRAME` gives frames 47 to 49. With FRAME at 160, these windows are 1600 and 480 samples long. The comment about the 480 samples of latency still explains the offset of 7 frames, so it moves to the `after` line.

This slicing depends on each call returning one FRAME of output. `process` promises as many samples as `mic`, so the position in the concatenated output matches the frame index. The suppressor carries state between calls, so the helper must take it by reference; a fresh instance for the second range would lose the history that the test is about. `set_params` still runs after frame SWITCH - 1 and before frame SWITCH, so the suppressor sees the same sequence of calls as today.

One numerical detail differs: the energy is now summed over the whole window at once, not per frame and then added up. That can only change rounding in the last digits, which is irrelevant to limits expressed in whole decibels. The expectations themselves need no change, and the three existing cases, together with the tone test, already exercise the helper, so I see no need for a separate test of it.

@@ -32,6 +32,18 @@
   return re * re + im * im;
 }
 
+// The output for frames `first` up to, not including, `last`, fed one FRAME at a time.
+std::vector<double> process_frames(SpectralEchoSuppressor& suppressor, std::span<const double> mic,
+                                   std::span<const double> ref, std::size_t first, std::size_t last) {
+  std::vector<double> out;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::vector<double> block =
+        suppressor.process(mic.subspan(i * FRAME, FRAME), ref.subspan(i * FRAME, FRAME));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 TEST(SpectralEchoSuppressor, RemovesTheBinsTheReferenceFillsAndKeepsTheRest) {
   constexpr std::size_t FRAMES = 100;
   const std::vector<double> voice = tone(FRAMES * FRAME, 1000.0, 3000.0);
@@ -40,12 +52,7 @@
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = voice[i] + echo[i];
 
   SpectralEchoSuppressor suppressor(0);
-  std::vector<double> out;
-  for (std::size_t i = 0; i < FRAMES; ++i) {
-    const std::vector<double> block = suppressor.process(std::span(mic).subspan(i * FRAME, FRAME),
-                                                         std::span(echo).subspan(i * FRAME, FRAME));
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  const std::vector<double> out = process_frames(suppressor, mic, echo, 0, FRAMES);
   // Compare the steady state, lined up over the 480 samples of latency.
   const auto steady_out = std::span(out).subspan(20 * FRAME, 60 * FRAME);
   const auto steady_in = std::span(mic).subspan(20 * FRAME - 480, 60 * FRAME);
@@ -77,16 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpectralEchoSuppressor suppressor;
-    double before = 0.0;
-    double after = 0.0;
-    for (std::size_t i = 0; i < FRAMES; ++i) {
-      if (i == SWITCH) suppressor.set_params(c.delay, c.oversub);
-      const std::vector<double> out = suppressor.process(std::span(mic).subspan(i * FRAME, FRAME),
-                                                         std::span(ref).subspan(i * FRAME, FRAME));
-      // Past the 480 samples of latency, whole analysis frames after the switch.
-      if (i >= SWITCH - 10 && i < SWITCH) before += test::energy(out);
-      if (i >= SWITCH + 7 && i < SWITCH + 10) after += test::energy(out);
-    }
+    const std::vector<double> in_step = process_frames(suppressor, mic, ref, 0, SWITCH);
+    suppressor.set_params(c.delay, c.oversub);
+    const std::vector<double> switched = process_frames(suppressor, mic, ref, SWITCH, FRAMES);
+    const double before = test::energy(std::span(in_step).last(10 * FRAME));
+    // Past the 480 samples of latency, whole analysis frames after the switch.
+    const double after = test::energy(std::span(switched).subspan(7 * FRAME, 3 * FRAME));
     EXPECT_EQ(suppressor.delay(), c.expected_delay);
     EXPECT_EQ(suppressor.oversub(), c.oversub.value_or(2.0));
     const double echo_per_frame = test::energy(std::span(mic).subspan(SWITCH * FRAME, FRAME));
